Some exact figures at the ends of the range are refused or misjudged although the answer fits.
- `Exact::OfFigure(1e-313)` throws "too large" instead of giving 0.
- `Text(0)` of 3e192 throws.
- `RoundedUnits` rejects the lowest int64.
- `FloorCents` throws when the floor fits but the rounding does not.
- `Decimals` answers `most` for 1e20, which needs no decimals.

Each of these should give the true result, because a wrong refusal stops a valid calculation and a wrong `Decimals` prints needless zeros. Results that really do not fit must still throw `OutOfRange`. When `FloorCents` throws for that reason, its message may name the floor.

The common thread is that the code computes something larger than the answer on the way to it, and then refuses the answer because the intermediate value does not fit. This happens in `RoundedQuotient`, in the range check of `RoundedUnits`, and in the two members that go through `RoundedUnits` or `RoundedCents`, namely `FloorCents` and `Decimals`.

`RoundedQuotient` evaluates floor((2n + d) / 2d). It builds d as `divisor` times 10^tens in a `Words`, doubles `n`, and adds the two. The formula is correct, but both d and 2n + d have to fit in ten 64-bit words, which is 640 bits or about 4.56 x 10^192. The quotient itself is never larger than `n`, so the result always fits even when these two do not.

The guard for large `tens` is off by one. `BeyondAnyMagnitude` is 194, and its comment correctly says that 10^194 is more than twice any magnitude. However, 10^193 is also above 4.56 x 10^192, so with `tens` equal to 193 the guard lets the call through and `MultiplyByPowerOfTen(d, tens)` overflows.

That value is reachable from a plain double. `Exact` rounds off digits finer than `FinestScale`, which is 120, so 1e-313 presumably arrives with `n` = 1 and `tens` = 313 - 120 = 193. Today it throws an error saying the amount is too large, for a figure that is practically zero. Its neighbours with `tens` of 192 and 194 both give 0, which shows that the refusal is accidental.

The other end fails at `MultiplySmall(n, 2)`. The figure 3e192 fits in 640 bits, but 6e192 does not, so `Text(0)` throws even though there is nothing to round. Lowering the constant to 193 would cure the tiny figure and leave this one broken, so I prefer to remove the need for the large intermediates.

Rounding needs only the first dropped digit. If I divide `n` by `divisor` and by 10^(tens - 1), then the remainder of a last division by 10 is that digit, and the figure rounds up exactly when the digit is 5 or more. Whatever the earlier divisions discard is less than one unit of that digit, so it cannot change the decision. For `n` = 25 and `tens` = 1 the digit is 5 and the result is 3. For `n` = 24 the digit is 4 and the result is 2. Both agree with the present formula.

When `tens` is 0 there is no decimal digit to look at, so the remainder of the division by `divisor` decides. I write the test as `rest >= divisor - rest`, because doubling `rest` could wrap for a large divisor. With a divisor of 1 the remainder is 0 and the test is false. The final increment therefore happens only after `n` has been divided by at least 2, so it cannot carry out of the top word. With this form `tens` can be any size, and `BeyondAnyMagnitude` has no purpose left.

In `RoundedUnits` the check compares `q[0]` with the int64 maximum whatever the sign is. The int64 range reaches one further on the negative side, so -9223372036854775808 is refused although `Cents` can hold it. The limit has to depend on `negative_`. The return line has to change as well, because `-Cents(q[0])` would overflow for exactly that value, so I negate in unsigned arithmetic and convert afterwards.

`FloorCents` takes the rounded cents first and then steps down if the figure lies below them. For 92233720368547758.075 the rounding gives 9223372036854775808 cents, one past the maximum, so `RoundedCents` throws before the step down can happen. The floor is 9223372036854775807, which fits. The fix is to keep the rounded value as an `Exact` through `RoundedTo(2)`, step down there, and convert to cents last.

That order also works at the bottom of the range. A figure such as -92233720368547758.084 now rounds to the lowest int64, and subtracting 1 from it as an integer would be signed overflow. When the subtraction is done on an `Exact`, it gives one cent below the lowest, and `RoundedCents` refuses it properly. The one visible side effect is that the message names the floor instead of the rounded figure when the two differ.

`Decimals` has the same dependency on int64. It tests each `d` through `RoundedUnits(d)`, and the first overflow returns `most`. For 1e20 with a `most` of 9, the attempt at `d` = 0 overflows and the answer is 9, although the figure is whole. For 1234567890.123456789012 with a `most` of 15, the attempt at `d` = 10 overflows and the answer is 15, where 12 is right. The number printing code uses this answer as its decimal count, so the error appears as trailing zeros.

I could call `RoundedTo(d)` there, but it is limited to 40 decimals and `Decimals` has no such limit, so a very fine figure with a larger `most` could change its answer. Instead I build the candidate directly from the rounded words at scale `d` and compare it with the figure. The results become 0 and 12 for the two examples. I keep the catch, because scaling up can still exceed 640 bits for figures near the limit, and `most` remains the answer in that case.

`RoundedUnits`, `Text` and now `Decimals` all need the same preparation: scale up when the wanted decimals exceed `scale_`, otherwise divide. A third copy of that block would be easy to get wrong, so I put it in one helper in the unnamed namespace, beside `RoundedQuotient`. The scaling up stays checked, so digits that really exceed the magnitude still throw.

Tests should pin 1e-313 as zero, together with its neighbours 1e-312 and 1e-314, and `Text(0)` of 3e192. They should pin both int64 limits through `RoundedCents`, with one cent past each limit still throwing, and `FloorCents` just above the maximum and just below the minimum. For `Decimals`, the two examples above and a figure such as 73/12, which must still give `most`, cover the change. Ordinary halves of both signs, with and without a divisor, are worth checking because the rounding arithmetic itself is different.

@@ -35,8 +35,6 @@
 // come only from a figure written in exponent notation by another program, and below a cent by
 // far more than any quantity can lift (a stored 1E-200 is 0).
 constexpr int FinestScale = 120;
-// 10^194 is more than twice any magnitude the words hold.
-constexpr int BeyondAnyMagnitude = 194;
 
 // The 128-bit product of each word keeps its carry for the next word; a carry left after the tenth
 // word means the result needs more than 640 bits.
@@ -313,25 +311,40 @@
 
 namespace {
 
-// round(n / (10^tens x divisor)) half away from zero, on magnitudes: floor((2n + d) / 2d), the
-// division made one word-sized factor at a time.
+// round(n / (10^tens x divisor)) half away from zero, on magnitudes, the division made one
+// word-sized factor at a time. Nothing is scaled up on the way, so any magnitude the words hold
+// can be rounded, by any number of tens.
 Words RoundedQuotient(Words n, int tens, std::uint64_t divisor)
 {
-    // The quotient is below half a unit, and forming d = 10^tens would throw.
-    if (tens >= BeyondAnyMagnitude)
-        return Words{}; // below half a unit
-    Words d{};
-    d[0] = divisor;
-    MultiplyByPowerOfTen(d, tens);
-    // Dividing by 2, then the divisor, then each factor in turn equals one floor division by 2d.
-    // For n = 25, tens = 1: 2n + d = 60, 60 / 2 = 30, 30 / 10 = 3, so 2.5 rounds to 3; n = 24
-    // gives 29 / 10 = 2.
-    MultiplySmall(n, 2);
-    Add(n, d);
-    DivideSmall(n, 2);
-    DivideSmall(n, divisor);
-    PowerOfTenFactors(tens, [&](std::uint64_t factor) { DivideSmall(n, factor); });
+    // Without tens the divisor's remainder decides: up from half the divisor.
+    const std::uint64_t rest = DivideSmall(n, divisor);
+    bool up = rest >= divisor - rest;
+    if (tens > 0) {
+        // With tens the first digit dropped decides alone, as all that was left over before it is
+        // less than one of that digit. For n = 25, tens = 1 the digit is 5, so 2.5 rounds to 3;
+        // n = 24 drops a 4 and gives 2.
+        PowerOfTenFactors(tens - 1, [&](std::uint64_t factor) { DivideSmall(n, factor); });
+        up = DivideSmall(n, 10) >= 5;
+    }
+    if (up) {
+        // n has been divided by 2 or more here, so the one added never carries out.
+        Words one{};
+        one[0] = 1;
+        Add(n, one);
+    }
     return n;
+}
+
+// The magnitude n / (10^scale x divisor) as a whole number of units of 10^-decimals, rounded half
+// away from zero.
+Words RoundedAt(Words n, int scale, std::uint64_t divisor, int decimals)
+{
+    int tens = scale - decimals;
+    if (tens < 0) {
+        MultiplyByPowerOfTen(n, -tens);
+        tens = 0;
+    }
+    return RoundedQuotient(n, tens, divisor);
 }
 
 } // namespace
@@ -350,16 +363,12 @@
 
 Cents Exact::RoundedUnits(int decimals) const
 {
-    Words n = magnitude_;
-    int tens = scale_ - decimals;
-    if (tens < 0) {
-        MultiplyByPowerOfTen(n, -tens);
-        tens = 0;
-    }
-    const Words q = RoundedQuotient(n, tens, divisor_);
+    const Words q = RoundedAt(magnitude_, scale_, divisor_, decimals);
     // The cents fit only when every word above the lowest is zero and the lowest is within the
-    // int64 maximum.
-    bool fits = q[0] <= std::uint64_t(std::numeric_limits<Cents>::max());
+    // int64 range, which reaches one further below zero than above it.
+    const std::uint64_t limit =
+        std::uint64_t(std::numeric_limits<Cents>::max()) + (negative_ ? 1 : 0);
+    bool fits = q[0] <= limit;
     for (std::size_t i = 1; i < q.size(); ++i)
         fits = fits && q[i] == 0;
     if (!fits) {
@@ -375,7 +384,8 @@
         throw OutOfRange("The figure " + std::string(negative_ ? "-" : "") + digits +
                          " is too large to be worked in cents");
     }
-    return negative_ ? -Cents(q[0]) : Cents(q[0]);
+    // Negated in unsigned arithmetic, so the most negative int64 does not overflow.
+    return Cents(negative_ ? std::uint64_t(0) - q[0] : q[0]);
 }
 
 Cents Exact::RoundedCents() const
@@ -385,23 +395,19 @@
 
 Cents Exact::FloorCents() const
 {
-    // The rounded cents are within half a cent: the floor is they or the cent below.
-    const Cents rounded = RoundedCents();
-    // 1.237 rounds to 124, and 1.237 < 1.24 gives 123. For -1.235 the rounding gives -124, which
-    // is already the floor.
-    return *this < OfUnits(rounded, 2) ? rounded - 1 : rounded;
+    // The rounded figure is within half a cent: the floor is it or the cent below. It stays an
+    // Exact until the floor is known, so a rounding just past the largest cents does not refuse a
+    // floor that fits.
+    const Exact rounded = RoundedTo(2);
+    // 1.237 rounds to 1.24, and 1.237 < 1.24 gives 123. For -1.235 the rounding gives -1.24,
+    // which is already the floor.
+    return (*this < rounded ? rounded - OfUnits(1, 2) : rounded).RoundedCents();
 }
 
 std::string Exact::Text(int decimals) const
 {
     const int Decimals = decimals < 0 ? 0 : decimals > 40 ? 40 : decimals;
-    Words n = magnitude_;
-    int tens = scale_ - Decimals;
-    if (tens < 0) {
-        MultiplyByPowerOfTen(n, -tens);
-        tens = 0;
-    }
-    const Words rounded = RoundedQuotient(n, tens, divisor_);
+    const Words rounded = RoundedAt(magnitude_, scale_, divisor_, Decimals);
     std::string digits = DecimalDigits(rounded);
     if (digits.size() <= std::size_t(Decimals))
         digits.insert(0, std::size_t(Decimals) + 1 - digits.size(), '0');
@@ -417,11 +423,15 @@
     for (int d = 0; d < most; ++d) {
         try {
             // Each d is tried from 0 up, keeping the first whose rounding leaves no difference.
-            // OutOfRange at a small d means the whole units overflow.
-            if ((OfUnits(RoundedUnits(d), d) - *this).IsZero())
+            // The rounding is held in words, not in an int64, so 1e20 is found to need none.
+            Exact held;
+            held.magnitude_ = RoundedAt(magnitude_, scale_, divisor_, d);
+            held.negative_ = negative_ && !IsZeroWords(held.magnitude_);
+            held.scale_ = d;
+            if ((held - *this).IsZero())
                 return d;
         } catch (const OutOfRange&) {
-            return most; // too many digits for whole units: taken as the most
+            return most; // too many digits for the words themselves: taken as the most
         }
     }
     return most;
